The keyboard move of a window repeats itself. Each arrow key spells out its own move from the current position, and the end of the move is requested separately for a missing frame, for Enter, for Esc and for a mouse click. Some of these requests sit one call deeper than others, although ending the move destroys the very object that handles the event. Please simplify the key and click handling so that the step of each arrow and the end of the move are each easy to find and check. What the user and callers get must stay the same.

The filter sees events before the window does while a keyboard move is active. On wxEVT_CHAR_HOOK, FilterEvent calls key with the key code and returns Event_Processed. The other key events are swallowed, a press of the left, right or middle button ends the move, and everything else gets Event_Skip. That behaviour is right, and I want to keep it exactly. What bothers me is how the code is laid out.

The first repetition is in the switch inside key. The four arrow cases each call frame->Move with both coordinates written out, and they differ only in which coordinate changes and in the sign of MoveStep. A reader has to compare four nearly identical argument lists to be sure that no sign or axis is wrong. The information in those lines is really a small table from key code to displacement, so I want it to read like one.

The second repetition matters more. endKeyboardMove(m_dlg) is called in key when there is no frame, again for both Enter keys, again after Esc moves the frame back, and once more in FilterEvent for a click. endKeyboardMove resets g_move when its dialog matches, and g_move owns the filter that is running. So each of those calls deletes this. Today that is safe, because after each call the code only leaves the function. But when key makes the call, the object is gone while both key and FilterEvent are still on the stack, and nothing in key or FilterEvent says so. Somebody who adds a line after the switch that touches m_from or m_dlg would introduce a use of a destroyed object.

I therefore let key answer a question instead of ending the move itself: it returns true while the move goes on and false when the key ends it. FilterEvent then makes the single call to endKeyboardMove, as the last thing before it returns Event_Processed. Event_Processed is an enumerator, so returning it reads nothing from the destroyed object. A short comment at that call states the constraint, and there is now just one place in the filter where it applies.

An alternative is to postpone the destruction, for example by setting a flag in the filter and resetting g_move later. I reject that because the comment in Input.h promises that the move ends at once with endKeyboardMove, and a delayed reset would leave the filter installed for some further events. Another option is a private helper that wraps endKeyboardMove and returns Event_Processed. That shortens the lines but keeps several points at which the object disappears, so it does not solve the real problem.

For the arrows I add stepOf, which returns a wxPoint displacement for a key code and (0, 0) for any key that is not an arrow. key adds the displacement to frame->GetPosition() and calls Move with the sum. The zero case needs care: at present an unrelated key falls into the default case and Move is not called at all. If I always called Move with the sum, a letter key would cause a request to move the frame to where it already is. I compare the step with wxPoint(0, 0) and skip the call, so that such a key still does nothing.

Take a frame at (100, 60). Under the present lines WXK_LEFT calls Move(100 - 8, 60), which is (92, 60). Under the new lines stepOf gives (-8, 0) and the sum is again (92, 60). WXK_UP gives (100, 52) both ways. If the move started at (100, 60) and the user has pressed Right twice, the frame has been asked to go to (116, 60), assuming that the toolkit reports each new position back. Esc then moves it to m_from, which is (100, 60), and the move ends. Today key ends it itself; afterwards key returns false and FilterEvent ends it.

The order of the checks in key must also stay the same. A missing frame ends the move whatever the key is, Esc included, and nothing is moved in that case. I keep the frame test first, and since both Enter keys need only the same answer, I can join them to that condition. Esc comes next because it has to move the frame before it returns false. The position is then read only for an arrow key, which is the only case that uses it.

In FilterEvent I want the classification of events to be visible before the action. Two small predicates, isKey and isClick, name the four key events and the three button presses. If neither holds, the filter returns Event_Skip as now. Otherwise the event is processed, and the move ends either on a click or when key returns false. key must still run for wxEVT_CHAR_HOOK only. If it ran for wxEVT_KEY_DOWN as well, one press of an arrow could move the window by two steps, so that condition stays explicit in the expression, and the static_cast to wxKeyEvent stays behind it.

Nothing changes for callers. SystemMenu.cpp ends any move of the dialog, asks windowManagerMoves, and starts a keyboard move through beginKeyboardMove; the declarations of these functions stay as they are. key is a private member, and the helpers live in the unnamed namespace, so no header is affected. No new include is needed either, because wxPoint and the key codes are already used here.

A test should pin down the behaviour that this refactoring could break by accident. Each arrow should shift the position by 8 pixels on one axis, and a letter key should leave it alone and keep the move active. Both Enter keys should end the move in place, and Esc should restore the starting position and end it. A press of each of the three mouse buttons should end the move and be consumed. After each ending, a further arrow key should no longer move the window, which shows that the filter is really gone. Whether the existing tests already cover some of this still has to be checked.

@@ -21,6 +21,17 @@
 
 constexpr int MoveStep = 8;  // pixels per arrow key
 
+// How far a key moves the window: (0, 0) for a key that is not an arrow.
+wxPoint stepOf(int code) {
+    switch (code) {
+    case WXK_LEFT: return wxPoint(-MoveStep, 0);
+    case WXK_RIGHT: return wxPoint(MoveStep, 0);
+    case WXK_UP: return wxPoint(0, -MoveStep);
+    case WXK_DOWN: return wxPoint(0, MoveStep);
+    default: return wxPoint(0, 0);
+    }
+}
+
 class KeyboardMove final : public wxEventFilter {
 public:
     KeyboardMove(HWND dlg, wxPoint from) : m_dlg(dlg), m_from(from) {
@@ -34,13 +45,22 @@
     int FilterEvent(wxEvent& e) override;
 
 private:
-    void key(int code);
+    // Acts on a pressed key; false when the move ends with it.
+    bool key(int code);
 
     HWND m_dlg;
     wxPoint m_from;  // where Esc puts the window back
 };
 
 std::unique_ptr<KeyboardMove> g_move;  // user-interface thread only
+
+bool isKey(wxEventType t) {
+    return t == wxEVT_CHAR_HOOK || t == wxEVT_KEY_DOWN || t == wxEVT_KEY_UP || t == wxEVT_CHAR;
+}
+
+bool isClick(wxEventType t) {
+    return t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN || t == wxEVT_MIDDLE_DOWN;
+}
 
 wxFrame* frameOf(HWND dlg) {
     DialogWindow* d = findDialog(dlg);
@@ -49,39 +69,27 @@
 
 int KeyboardMove::FilterEvent(wxEvent& e) {
     const wxEventType t = e.GetEventType();
-    if (t == wxEVT_CHAR_HOOK) {
-        key(static_cast<wxKeyEvent&>(e).GetKeyCode());
-        return Event_Processed;
-    }
-    if (t == wxEVT_KEY_DOWN || t == wxEVT_KEY_UP || t == wxEVT_CHAR)
-        return Event_Processed;
-    if (t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN || t == wxEVT_MIDDLE_DOWN) {
-        endKeyboardMove(m_dlg);
-        return Event_Processed;
-    }
-    return Event_Skip;
+    if (!isKey(t) && !isClick(t))
+        return Event_Skip;
+    // A key acts once, at wxEVT_CHAR_HOOK; its other events are only kept from the window.
+    if (isClick(t) ||
+        (t == wxEVT_CHAR_HOOK && !key(static_cast<wxKeyEvent&>(e).GetKeyCode())))
+        endKeyboardMove(m_dlg);  // destroys this filter: use no member after it
+    return Event_Processed;
 }
 
-void KeyboardMove::key(int code) {
+bool KeyboardMove::key(int code) {
     wxFrame* frame = frameOf(m_dlg);
-    if (!frame) {
-        endKeyboardMove(m_dlg);
-        return;
+    if (!frame || code == WXK_RETURN || code == WXK_NUMPAD_ENTER)
+        return false;
+    if (code == WXK_ESCAPE) {
+        frame->Move(m_from);
+        return false;
     }
-    const wxPoint at = frame->GetPosition();
-    switch (code) {
-    case WXK_LEFT: frame->Move(at.x - MoveStep, at.y); break;
-    case WXK_RIGHT: frame->Move(at.x + MoveStep, at.y); break;
-    case WXK_UP: frame->Move(at.x, at.y - MoveStep); break;
-    case WXK_DOWN: frame->Move(at.x, at.y + MoveStep); break;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: endKeyboardMove(m_dlg); break;
-    case WXK_ESCAPE:
-        frame->Move(m_from);
-        endKeyboardMove(m_dlg);
-        break;
-    default: break;
-    }
+    const wxPoint step = stepOf(code);
+    if (step != wxPoint(0, 0))
+        frame->Move(frame->GetPosition() + step);
+    return true;
 }
 
 }  // namespace
